The root tests do not cover the Windows host, where the root itself must put the application's menu bar around the page stack. Let a test start the root as on such a host. Check that the menu bar encloses the navigator and the page, also after the page changes to the toolchain setup, and that on any other host the menu bar is absent. A regression would leave Windows users without menus.

The fixture's start() fills a RootServices, with openUrl as the last callback, and moves it into a new AppRoot. RootServices also has windowsHost, which is false by default, and windowsMenu, a function that receives a context and a page and returns the widget that goes around that page. The lines before the AppRoot is created set neither of them, so a test that calls start() has no way to ask for a Windows host. The root's promise to put the menu bar around the page stack there is therefore left unchecked by this fixture.

The host has to be known before the root is constructed, because the services are moved into it and the application's builder probably runs during construction. A plain member that the test sets before start() fits this, in the same way as teardownFails sits among the fixture's members. A second boolean parameter next to seeThrough would work too, but a call such as start(false, true) says little to the reader. The flag defaults to false, so existing tests keep starting the root as a non-Windows host.

The menu itself can be a simple stand-in: a widget created in the given context, named menu.windows, with a margin-free QVBoxLayout that holds the page. I want start() to supply it on both kinds of host. If it were supplied only together with windowsHost, its absence on another host would prove nothing, because the root would have had no menu to show. With it always supplied, only the root's own decision can keep it out. QVBoxLayout already comes in through the screen fixture's header.

Finding the menu by name is not enough, since a menu bar placed beside the stack would be found as well. The test should ask whether the menu is an ancestor of both navigator() and pageWidget(). With windowsHost set to true, both answers should be true while the page is the shell. After setupNeeded becomes true and the listeners are notified, page() should be RootPage::toolchainSetup and the same two answers should still hold for the new page widget. With windowsHost left at false, has() should return false for menu.windows and true for page.shell. Today the first of these starts cannot be expressed, because the fixture offers no such setting.

I look the menu up again for each check instead of keeping a pointer across the page change. That avoids a dangling pointer if the root ever rebuilds the wrapper, and it avoids claiming that the widget must be the same one, which the interface does not promise. For the same reason I do not count how often windowsMenu is called. The wrapper paints nothing of its own and the checks concern only the widget tree, so they depend neither on the theme nor on the real menu's contents.

@@ -93,6 +93,16 @@
         };
         services.dispose = [this] { ++disposals; };
         services.openUrl = [](QUrl) -> QCoro::Task<> { co_return; };
+        services.windowsHost = windowsHost;
+        // Handed over on every host, so that its absence elsewhere is the root's own decision.
+        services.windowsMenu = [](QWidget* context, QWidget* page) -> QWidget* {
+            auto* menu = new QWidget(context);
+            menu->setObjectName(QStringLiteral("menu.windows"));
+            auto* layout = new QVBoxLayout(menu);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(page);
+            return menu;
+        };
         appRoot = new AppRoot(std::move(services));
         // Set before show(), since the window needs the attribute when it is created.
         appRoot->setAttribute(Qt::WA_TranslucentBackground, seeThrough);
@@ -143,6 +153,8 @@
     QList<std::chrono::milliseconds> teardowns;
     HeldCalls teardownHeld;
     bool teardownFails = false;
+    // Read by start(), so a test sets it before that call.
+    bool windowsHost = false;
     int projectsOpened = 0;
     int expansions = 0;
     int pagesBuilt = 0;
@@ -205,6 +217,34 @@
     EXPECT_EQ(appRoot->app()->themeMode(), ThemeMode::dark);
 }
 
+TEST_F(root, OnAWindowsHostTheMenuBarIsAroundThePageStack)
+{
+    windowsHost = true;
+    start();
+    // Looked up anew each time: only its place around the stack matters, not which widget it is.
+    const auto menuHolds = [this](const QWidget* widget) {
+        const auto* menu = appRoot->findChild<QWidget*>(QStringLiteral("menu.windows"));
+        return menu && menu->isAncestorOf(widget);
+    };
+    EXPECT_TRUE(menuHolds(appRoot->navigator()));
+    EXPECT_TRUE(menuHolds(appRoot->pageWidget()));
+
+    // Another page takes the shell's place inside the menu bar.
+    toolchain.setupNeeded = true;
+    toolchain.notifyListeners();
+    nextFrame();
+    EXPECT_EQ(appRoot->page(), RootPage::toolchainSetup);
+    EXPECT_TRUE(menuHolds(appRoot->navigator()));
+    EXPECT_TRUE(menuHolds(appRoot->pageWidget()));
+}
+
+TEST_F(root, OnAnotherHostTheWindowsMenuBarIsLeftOut)
+{
+    start();
+    EXPECT_FALSE(has(QStringLiteral("menu.windows")));
+    EXPECT_TRUE(has(QStringLiteral("page.shell")));
+}
+
 TEST_F(root, TheBackgroundIsSeeThroughOnlyWhileThePreviewIsTheCompactWindow)
 {
     const QColor light = buildLightTheme().colorScheme().background.toQColor();
